The faulty station program takes whatever it is given as a port, duration or detection count. A port of "COM7" is used as port 0, 263 becomes port 7, and a detection count that is not a number runs no detection and can still exit 0. A mistyped argument can therefore act on the wrong port, or let a test pass without making its mistake. Ports should be whole numbers from 1 to 255, and durations and counts whole numbers from 0 up. Anything else should be refused as a usage error, exit code 64, before a link is opened or a child started.

The program's numeric arguments go through strtol with a null end pointer, so nothing tells me whether the text was a number at all. Port then casts the long result to unsigned char. The pause length in the hold branch and the count in the detect branch are read the same way, without any check on what strtol accepted.

That loses information in three ways. Text with no leading digits becomes 0, text with trailing characters is cut at the first one that is not a digit, and a port too large for unsigned char wraps. Take "COM7", which is an easy slip because the comments speak of COM ports. Port returns 0 and the program calls InitTat(0), while the library header numbers ports from 1 for COM1. Take "263" instead: the cast gives 263 - 256 = 7, so the program opens COM7 without a word.

This matters more here than in an ordinary tool, because the program exists to make one precise mistake and report through its exit code whether it happened. With handle-across-ports 7 263, both arguments become port 7. The handle stays open across ExitTat and InitTat as intended, but the second phone is the first phone, so the mistake the test wants is not made. If the calls succeed, the program still exits 0.

The detect branch has the clearest false success. With detect 7 three, count is 0, so the loop body does not run at all. InitTat and ExitTat are still called, and if both succeed ok stays 1. The caller gets a success from a station that did not run detection once.

I want the check in one helper, ReadNumber, that takes the text and an inclusive range, stores the value, and returns 1 or 0 like the other helpers here. It passes strtol an end pointer and refuses the text when no digits were read or when anything follows them. It also clears errno beforehand and refuses ERANGE. The errno check is needed for the pause length, whose upper bound is LONG_MAX: strtol clamps an overlong value to exactly LONG_MAX, which would otherwise look like a legal one.

Ports get a thin wrapper, ReadPort, with the range 1 to UCHAR_MAX. The upper limit comes from InitTat and ExitTat, which take an unsigned char, so after the check the cast cannot change the value. The lower limit follows the header's numbering. The wrapper also gives the branches a value of the right type to pass on directly, instead of converting the same text again for each call.

One alternative is to keep Port returning a value and have it call exit on bad text. It would touch fewer lines, but the conversions sit inside the Expect chains, and the second port of handle-across-ports is only converted after the first link has been opened and closed with the handle still open. Exiting there would stop the station halfway through its work on a phone. Reading both ports in the branch condition puts the refusal before the first library call.

Using the condition also fits the way main already treats arguments. Each branch tests the mistake's name and argc together, so a number that fails to parse can simply make the same condition false. The mistake names are all different, so no later branch picks the command up, and it ends as the usage error with exit code 64 that I am also writing into the comment at the top. ReadNumber prints the rejected text and the allowed range first, so that the usage line does not leave the caller guessing.

The hold branch needs some care because its last argument is optional. With three arguments there is no duration to read, and the program waits for its standard input to end, as it does now. With four, the duration must be a number from 0 up. I therefore write that part as argc == 3 or a successful ReadNumber, so that argv[3] is not read when it is absent. A negative duration has no sensible meaning for a pause and is refused along with the malformed ones.

For detect, the upper bound is INT_MAX, because the loop casts its index to int before giving it to DetectMobile. A larger count could not be handed over as 0, 1, 2 and so on without the cast altering it. A count of 0 stays legal: it is a real number, and opening and closing the link without detection is a reasonable thing to ask for explicitly. What goes away is reaching that case through a typing error.

The leave-job branch does not convert the port itself; it passes the text on to StartHolder, which starts this same program as a holder. That makes its check more important, not less. If only the holder refused the text, the parent could still see both of its expectations met and exit 0, while the child quit at once without holding the port. So the parent reads the port in its condition too, and still passes argv[2] on unchanged once it has proved valid.

Correct commands behave as before. For detect 7 3 the present lines open port 7 and hand DetectMobile 0, 1 and 2, and the new lines do exactly the same. Leading blanks and a plus sign are still accepted, since strtol accepts them and I see no reason to break them. When two arguments are wrong, the message names the first one checked, because the condition short-circuits; that is enough to correct the command. I initialise the shared variables to 0, so that compilers have no reason to warn about the paths that leave them unset.

A test should pin down the refusals without needing a phone: "COM7", "7x", an empty string, "0" and "256" as ports, "three" and "-1" as counts, and the same two as durations should each exit 64. It should also check that 255 is not refused as a port number, and that handle-across-ports with a good first port and a bad second one opens no link. On Windows, leave-job with a bad port should exit 64 and leave no child behind.

@@ -20,9 +20,16 @@
  *                                            from its job, which must be refused, then
  *                                            leaves a child in the job holding COM<P>
  *
- * Exit 0 when every call went as the mistake expects, 1 otherwise.
+ * A, B and P are port numbers from 1 to 255; MILLISECONDS and COUNT are whole numbers
+ * from 0 up. Anything else in their place is a usage error, found before the mistake
+ * begins: no link is opened and no child is started.
+ *
+ * Exit 0 when every call went as the mistake expects, 1 when one did not, 64 on a usage
+ * error.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep in strict C99 */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,7 +58,26 @@
     return ok;
 }
 
-static unsigned char Port(const char *text) { return (unsigned char)strtol(text, NULL, 10); }
+/* Reads the whole of text as a decimal number from least to most; 1 when it is one, else 0
+ * after saying so. */
+static int ReadNumber(const char *text, long least, long most, long *number) {
+    char *end;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || *number < least || *number > most) {
+        fprintf(stderr, "faulty_station: \"%s\" is not a number from %ld to %ld\n", text, least, most);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads a port number that InitTat can take unchanged (1 is COM1); 1 when text is one. */
+static int ReadPort(const char *text, unsigned char *port) {
+    long number;
+    if (!ReadNumber(text, 1, UCHAR_MAX, &number)) return 0;
+    *port = (unsigned char)number;
+    return 1;
+}
 
 #ifdef _WIN32
 /* Starts this program as "hold PORT" for ten minutes, with the creation flags; 1 when it started. */
@@ -73,40 +99,46 @@
 
 int main(int argc, char **argv) {
     const char *mistake = argc > 1 ? argv[1] : "";
+    unsigned char port = 0, other = 0;
+    long number = 0;
     int ok = 1;
-    if (strcmp(mistake, "handle-across-ports") == 0 && argc == 4) {
-        ok = Expect(InitTat(Port(argv[2])), "InitTat A") && Expect(OpenTestHandle() != NULL, "open on A") &&
-             Expect(ExitTat(Port(argv[2])), "ExitTat A") && Expect(InitTat(Port(argv[3])), "InitTat B") &&
-             Expect(BT_Pass(), "BT_Pass on B") && Expect(ExitTat(Port(argv[3])), "ExitTat B");
+    /* The numbers are read in the conditions, so that a bad one ends in the usage error below. */
+    if (strcmp(mistake, "handle-across-ports") == 0 && argc == 4 && ReadPort(argv[2], &port) &&
+        ReadPort(argv[3], &other)) {
+        ok = Expect(InitTat(port), "InitTat A") && Expect(OpenTestHandle() != NULL, "open on A") &&
+             Expect(ExitTat(port), "ExitTat A") && Expect(InitTat(other), "InitTat B") &&
+             Expect(BT_Pass(), "BT_Pass on B") && Expect(ExitTat(other), "ExitTat B");
         CloseTestHandle();
-    } else if (strcmp(mistake, "direct-beside-handle") == 0 && argc == 3) {
-        ok = Expect(InitTat(Port(argv[2])), "InitTat") && Expect(OpenTestHandle() != NULL, "open") &&
+    } else if (strcmp(mistake, "direct-beside-handle") == 0 && argc == 3 && ReadPort(argv[2], &port)) {
+        ok = Expect(InitTat(port), "InitTat") && Expect(OpenTestHandle() != NULL, "open") &&
              Expect(R_CT_Fail(), "R_CT_Fail") && Expect(BT_Pass(), "BT_Pass");
         CloseTestHandle();
-        ok = Expect(ExitTat(Port(argv[2])), "ExitTat") && ok;
-    } else if (strcmp(mistake, "no-exit") == 0 && argc == 3) {
-        ok = Expect(InitTat(Port(argv[2])), "InitTat");
+        ok = Expect(ExitTat(port), "ExitTat") && ok;
+    } else if (strcmp(mistake, "no-exit") == 0 && argc == 3 && ReadPort(argv[2], &port)) {
+        ok = Expect(InitTat(port), "InitTat");
     } else if (strcmp(mistake, "no-link") == 0 && argc == 2) {
         ok = Expect(!R_FT_Pass(), "R_FT_Pass with no link");
-    } else if (strcmp(mistake, "hold") == 0 && (argc == 3 || argc == 4)) {
-        ok = Expect(InitTat(Port(argv[2])), "InitTat");
+    } else if (strcmp(mistake, "hold") == 0 && (argc == 3 || argc == 4) && ReadPort(argv[2], &port) &&
+               (argc == 3 || ReadNumber(argv[3], 0, LONG_MAX, &number))) {
+        ok = Expect(InitTat(port), "InitTat");
         if (ok) {
             printf("holding\n");
             fflush(stdout);
             if (argc == 4) {
-                Pause(strtol(argv[3], NULL, 10));
+                Pause(number);
             } else {
                 while (getchar() != EOF) continue;
             }
-            ok = Expect(ExitTat(Port(argv[2])), "ExitTat");
+            ok = Expect(ExitTat(port), "ExitTat");
         }
-    } else if (strcmp(mistake, "detect") == 0 && argc == 4) {
-        long i, count = strtol(argv[3], NULL, 10);
-        ok = Expect(InitTat(Port(argv[2])), "InitTat");
-        for (i = 0; ok && i < count; ++i) ok = Expect(DetectMobile((int)i), "DetectMobile");
-        ok = Expect(ExitTat(Port(argv[2])), "ExitTat") && ok;
-    } else if (strcmp(mistake, "crash") == 0 && argc == 3) {
-        ok = Expect(InitTat(Port(argv[2])), "InitTat");
+    } else if (strcmp(mistake, "detect") == 0 && argc == 4 && ReadPort(argv[2], &port) &&
+               ReadNumber(argv[3], 0, INT_MAX, &number)) {
+        long i;
+        ok = Expect(InitTat(port), "InitTat");
+        for (i = 0; ok && i < number; ++i) ok = Expect(DetectMobile((int)i), "DetectMobile");
+        ok = Expect(ExitTat(port), "ExitTat") && ok;
+    } else if (strcmp(mistake, "crash") == 0 && argc == 3 && ReadPort(argv[2], &port)) {
+        ok = Expect(InitTat(port), "InitTat");
         fprintf(stderr, "faulty_station: crashing now\n");
 #ifdef _WIN32
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, NULL);
@@ -114,7 +146,8 @@
         abort();
 #endif
 #ifdef _WIN32
-    } else if (strcmp(mistake, "leave-job") == 0 && argc == 3) {
+    } else if (strcmp(mistake, "leave-job") == 0 && argc == 3 && ReadPort(argv[2], &port)) {
+        /* The child reads the port from the same text; its own refusal would go unseen here. */
         ok = Expect(!StartHolder(argv[2], CREATE_BREAKAWAY_FROM_JOB), "a child breaking away from the job") &&
              Expect(StartHolder(argv[2], 0), "a child in the job");
 #endif
